A test's modal or sheet script cannot safely change the host field that it was started from. A script that installs a different script before opening a nested dialog destroys its own closure while still running, and its captures are then invalid. A script that throws also leaves its dialog or sheet open, although anything left open is meant to end with kIdCancel.

Scripts should be free to replace or clear their own field mid-run, and a run that exits by exception should still close what it opened and pass the exception on. Scripts that carry state between runs must keep it.

RunModal and RunSheet hand the dialog or sheet to a std::function that lives in a public field of the host, modalScript or sheetScript. Both invoke the field directly, as `modalScript(dialog)` and `sheetScript(sheet)`. That is fine as long as nothing touches the field until the call returns, but the code being called belongs to the test, and the test has every reason to touch it.

The natural case is a nested dialog. An outer script plays the operator in one dialog, and a click there makes the program open a second one through RunModal. The test wants different behaviour for the second dialog, so the outer script assigns a new function to modalScript just before the click. That assignment destroys the closure that is executing at that moment. Any capture it reads afterwards is gone, or, when the library stores small closures inside the std::function itself, may already be overwritten by the captures of the new script. Clearing the field with nullptr from inside the script has the same effect.

The second weakness is in how a run finishes. The check that ends a leftover dialog with kIdCancel comes after the script call, so it is only reached when the script returns normally. If the script throws, or if Init or SetActivePage throws before it, RunModal or RunSheet is left by the exception and the dialog or sheet stays un-ended. A test that catches the exception then finds HasEnded() false on something that is no longer being run.

Take an outer script that captures a reference to the host and a reference to a counter. It sets modalScript to an inner script, triggers the nested run, increments the counter and calls EndDialog(kIdOk). Under the present lines, the increment goes through a capture of a destroyed closure, so the behaviour is undefined. It may look right with one library and corrupt memory with another. Under the new lines, the closure stays alive until the outer run is done with it, the counter goes up by one, and RunModal returns kIdOk, which is 1.

For the second weakness, take a script that throws std::runtime_error before ending the dialog. At present the exception leaves RunModal and the dialog still reports HasEnded() as false. With the new lines, the dialog is ended with kIdCancel, which is 2, and the same exception then continues to the caller. If the script had already called EndDialog(kIdOk) before throwing, the result stays kIdOk, because CloseIfOpen does nothing to a dialog that has ended.

The obvious cure for the first weakness is to copy the function into a local variable and call the copy. I reject that because it changes what a stateful script does. A mutable lambda that counts its calls, so that it answers the first dialog one way and the second another way, works today because every run calls the same object. With a copy for each run, the count would start again from the same value every time, and such a test would silently take the wrong branch.

Moving the function out of the field for the duration of the call is no better. A nested run would then find the field empty, skip the script and cancel the inner dialog, whereas today the nested dialog is given to the same script. Putting the function back afterwards would also require knowing whether the script had replaced it in the meantime, and a std::function cannot be compared with another one.

So I let the field and the running call share ownership. HoldScript moves the test's function into a shared_ptr and leaves a small SharedScript in the field that forwards to it. The run keeps its own shared_ptr and calls through that. If the script overwrites the field, only the forwarder is destroyed. If it does not, the field still leads to the same object, so its state carries on into nested and later runs.

HoldScript must also recognise a field it has prepared before, which it does with std::function's target. Without that check, every run would wrap the previous forwarder in another one, and a host used for many dialogs would build up a growing chain of calls. With it, the second and any nested run get the existing shared_ptr back, and the function object never moves while it is executing.

One consequence deserves a mention. A copy of modalScript taken after its first run shares state with the field, where it used to be independent. For a script that saves the current function, installs another and later restores the first, this is the more useful behaviour, since the saved function is the running one with its current state. Copies taken before the first run are still independent.

RunModal and RunSheet follow the same sequence and differ only in how they open, so I put that sequence into one template, RunScripted, and pass the opening step as a callable. Reopen still comes first, then Init or the activation of the first page, then the script if the modal has not ended, then the close and the result. The template identifier is still recorded before any of this. HoldScript is called after the opening step, so a script that OnInitDialog installs is still the one that runs, exactly as with the present order.

For the close on an exception I use a catch-all that closes and rethrows, not a guard object with a destructor. EndDialog and End probably notify an observer, and an exception from there during unwinding would terminate the whole test program if it left a destructor. In a catch block it simply propagates. Reopen stays outside the try block, because if it fails there is nothing open to close.

No public name or signature changes, and the fields keep their types, so tests go on assigning lambdas as before. The declared contract says that a dialog the script leaves open ends with kIdCancel, and that is now also true when the script throws. The comment at the top of the source should say both things, since a test author needs to know that replacing a script from within itself is allowed.

Tests should pin down four things. A script that replaces its field and then uses a capture must complete and return its own result, preferably also under an address sanitizer, with the inner dialog going to the replacement. A mutable script must see its counter advance across two runs and across a nested run. A throwing script must leave HasEnded() true with kIdCancel while the exception reaches the caller. The replacement and exception cases need to be repeated with a PropertySheet, because the template is instantiated separately for it.

@@ -2,13 +2,88 @@
  * A Host for tests that runs everything synchronously. Each call records its arguments in public
  * fields and answers from queues the test fills, or with a default when a queue is empty. Modal
  * dialogs and sheets are handed to the test's script, and anything the script leaves open is
- * closed with kIdCancel. Timers are held in a map keyed by dialog address and timer id, and they
+ * closed with kIdCancel, also when the script throws. A script may replace or clear its own field
+ * while it runs. Timers are held in a map keyed by dialog address and timer id, and they
  * fire only through FireTimer. Posted messages wait until DeliverPosted. Jobs run on the test's
  * thread through a RecordingJobControl that writes into the job's record.
  */
 #include "camvoy/ui/scripted_host.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace camvoy::ui {
+
+namespace {
+
+// The type of the host's script fields; Modal is Dialog or PropertySheet.
+template<typename Modal> using Script = std::function<void(Modal &)>;
+
+// What a script field holds once its script has been run: a forwarder to the test's function,
+// which the field then shares with every run that is executing it.
+template<typename Modal> struct SharedScript {
+    std::shared_ptr<Script<Modal>> script;
+
+    void operator()(Modal &modal) const { (*script)(modal); }
+};
+
+// Returns shared ownership of the field's script, or null when the field is empty. The caller
+// can run the result even if the script assigns to the field, which would otherwise destroy the
+// closure in the middle of its own call.
+template<typename Modal> std::shared_ptr<Script<Modal>> HoldScript(Script<Modal> &field)
+{
+    if (!field)
+        return nullptr;
+    // A field prepared by an earlier or an outer run is used as it is, so that forwarders do not
+    // pile up.
+    if (auto *shared = field.template target<SharedScript<Modal>>())
+        return shared->script;
+    // The function is moved, not copied for each run: a script that counts its calls has to find
+    // its count again in the next run and in a nested one.
+    auto script = std::make_shared<Script<Modal>>(std::move(field));
+    field = SharedScript<Modal> {script};
+    return script;
+}
+
+// A modal that has already ended keeps its result.
+void CloseIfOpen(Dialog &dialog)
+{
+    if (!dialog.HasEnded())
+        dialog.EndDialog(kIdCancel);
+}
+
+void CloseIfOpen(PropertySheet &sheet)
+{
+    if (!sheet.HasEnded())
+        sheet.End(kIdCancel);
+}
+
+// One modal run: opens the dialog or sheet, lets the script play the operator and closes what is
+// still open. An exception from the opening or from the script closes it too and then goes on to
+// the caller.
+template<typename Modal, typename Open>
+int RunScripted(Modal &modal, Script<Modal> &field, Open open)
+{
+    // Reopen runs before open so that a dialog or sheet reused for a second run starts un-ended.
+    modal.Reopen();
+    try {
+        open();
+        // If opening has already ended the modal, the script is skipped. The field is read only
+        // now, so a script installed while opening is the one that runs.
+        if (!modal.HasEnded()) {
+            if (auto script = HoldScript(field))
+                (*script)(modal);
+        }
+    } catch (...) {
+        CloseIfOpen(modal);
+        throw;
+    }
+    CloseIfOpen(modal);
+    return modal.Result();
+}
+
+} // namespace
 
 int ScriptedHost::MessageBox(const std::string &text, const std::string &caption, uint32_t flags)
 {
@@ -34,29 +109,17 @@
 int ScriptedHost::RunModal(Dialog &dialog)
 {
     modalTemplates.push_back(dialog.TemplateId());
-    // Reopen runs before Init so that a dialog reused for a second run starts un-ended.
-    dialog.Reopen();
-    dialog.Init();
-    // If Init has already ended the dialog, the script is skipped.
-    if (modalScript && !dialog.HasEnded())
-        modalScript(dialog);
-    if (!dialog.HasEnded())
-        dialog.EndDialog(kIdCancel);
-    return dialog.Result();
+    return RunScripted(dialog, modalScript, [&dialog] { dialog.Init(); });
 }
 
 int ScriptedHost::RunSheet(PropertySheet &sheet)
 {
-    sheet.Reopen();
-    // A sheet with pages but no active page gets its first page activated; this can still fail if
-    // that page refuses.
-    if (sheet.ActivePage() == nullptr && sheet.PageCount() > 0)
-        sheet.SetActivePage(0);
-    if (sheetScript && !sheet.HasEnded())
-        sheetScript(sheet);
-    if (!sheet.HasEnded())
-        sheet.End(kIdCancel);
-    return sheet.Result();
+    return RunScripted(sheet, sheetScript, [&sheet] {
+        // A sheet with pages but no active page gets its first page activated; this can still
+        // fail if that page refuses.
+        if (sheet.ActivePage() == nullptr && sheet.PageCount() > 0)
+            sheet.SetActivePage(0);
+    });
 }
 
 void ScriptedHost::SetTimer(Dialog &dialog, int timerId, unsigned milliseconds)
